The made-up tool in the command line tests has just one option with two spellings: an output option whose table name is the short form. An option whose name is long and whose alias is short, as in `--jobs` and `-j`, goes untested, and so does any alias on a flag, a list or a repeatable option. The tests should cover these. The short spelling has to be reported under the table's name, and giving a once-only option under both spellings has to be refused with the right message. Existing checks stay as they are.

The table of the made-up tool holds a plain value, a flag, an aliased value, a list, a repeatable value and one value with its own wording for a missing argument. Only `-o` has an alias, and there the name is the short spelling and `--output` is the alias. The comment on `cli::Option` describes the opposite arrangement, with `--jobs` as the name and `-j` as the alias. A tool that declares its options that way relies on behaviour that this table cannot exercise.

The gap matters because an alias touches more than the lookup. `cli::Args` promises that `name()` gives the table's spelling, that an option given twice is refused under either spelling, and that a repeatable option is exempt from that rule. A list also has to end at the next option, which may itself be typed as an alias. With one aliased option that takes a single value, a mistake in how aliases work with flags, lists or repeatable options could pass unnoticed.

The need is therefore more entries in the table, one aliased option for each of those cases: a value, a flag, a list and a repeatable value, each with a long name and a short alias. I prefer new entries to giving `--merge` or `--free` an alias, because the existing options then keep their exact definitions. The checks that use them go on testing an option without an alias.

The new entries expose an awkwardness in `walk`. Its comment says that each option is read as the table says, but the body compares `a.name()` with `--merge` and `--iterate` and treats everything else as a value. A second list would have only its first word read by `value()`, and a second flag would be asked for a value it does not have. I could extend both comparisons with the new names, but then every new entry would have to be repeated in the function. Looking up `takes` in the table makes the comment true and keeps the definition in one place.

That lookup compares with `name` only and leaves the alias out on purpose. If `name()` ever returned the spelling that was typed, a lookup that also accepted aliases would hide the fault until the strings were compared. As planned, the helper records a test failure that says which name is missing from the table, and then falls back to reading a value. For the existing options the lookup picks the same branch as before: `--merge` is a list, `--iterate` is a flag, and the others take a value.

Take the words `-j` and `4`. Under the present table `-j` matches no entry, so `walk` should throw a `FatalError`, probably reading "unknown option '-j' (try --help)" as the `--bogus` case does. With the new entry the result is the single string `--jobs=4`, the same as for `--jobs 4` and `--jobs=4`. For the words `-i a.csv b.csv -j 4` the result is `--inputs=a.csv;b.csv;` followed by `--jobs=4`, which shows that a short alias ends a list.

The refusals need care about which spelling the message uses. The present case with `-o a.csv --output=b.csv` expects a message that starts with `--output`, although the table's name is `-o`, so the message most likely repeats the spelling that was typed second. I check that in both directions: `--output` and then `-o` should name `-o`, while `-j 4 --jobs=8` should name `--jobs` and the reverse order should name `-j`. A flag and a list under both spellings belong there as well, because neither is repeatable.

Two more refusals follow safely from what is already pinned. `-o` with nothing after it has no `value_name`, so it should say that a value is missing just as `--tt` does, and here the name and the typed spelling are the same. `--quiet=no` should be refused in the same words as `--iterate=yes`. I leave out a lone `-j`, because nothing here settles whether that message would use the alias or the name, and a test should not guess at it.

For the repeatable option the test mixes both spellings, `-s`, then `--set=`, then `-s` again, and expects three entries named `--set` in the order given. The values contain an equals sign themselves, so the inline form also checks that only the first one separates the name from the value, as the `--free` check does today. The program itself needs no change for any of this, since the cases rest on what the declarations of `cli::Option` and `cli::Args` already promise.

@@ -11,13 +11,28 @@
 namespace {
 
 // The table of a made-up tool: values, a flag, a list, a repeatable option
-// and an alias.
+// and aliases. "-o" is a name with a long alias; the options from "--jobs" on
+// are the other way round, one of each kind with a short alias.
 const std::vector<cli::Option> table = {{"--tt"},
                                         {"--iterate", nullptr, cli::Option::flag},
                                         {"-o", "--output"},
                                         {"--merge", nullptr, cli::Option::list},
                                         {"--free", nullptr, cli::Option::value, true},
-                                        {"--vehicle", nullptr, cli::Option::value, false, "a file name"}};
+                                        {"--vehicle", nullptr, cli::Option::value, false, "a file name"},
+                                        {"--jobs", "-j"},
+                                        {"--quiet", "-q", cli::Option::flag},
+                                        {"--inputs", "-i", cli::Option::list},
+                                        {"--set", "-s", cli::Option::value, true}};
+
+// What the option of this name takes. Aliases are not looked up: Args::name()
+// gives the table's name whichever spelling was typed.
+cli::Option::Takes takes_of(const std::string& name) {
+  for (const cli::Option& o : table) {
+    if (name == o.name) return o.takes;
+  }
+  ADD_FAILURE() << name << " is not a name of the table";
+  return cli::Option::value;
+}
 
 // Collects "name=value" for each option of argv, each read as the table says.
 std::vector<std::string> walk(std::vector<std::string> words) {
@@ -28,9 +43,10 @@
   std::vector<std::string> got;
   for (cli::Args a(static_cast<int>(argv.size()), argv.data(), table); a.next();) {
     std::string v;
-    if (a.name() == "--merge") {
+    const cli::Option::Takes takes = takes_of(a.name());
+    if (takes == cli::Option::list) {
       for (const std::string& w : a.values()) v += w + ";";
-    } else if (a.name() != "--iterate") {
+    } else if (takes == cli::Option::value) {
       v = a.value();
     }
     got.push_back(a.name() + "=" + v);
@@ -62,6 +78,20 @@
   }
 }
 
+TEST(CommandLineArgs, AnAliasIsReadAsItsNameForEveryKindOfOption) {
+  const std::vector<std::string> jobs = {"--jobs=4"};
+  EXPECT_EQ(walk({"--jobs=4"}), jobs);
+  EXPECT_EQ(walk({"--jobs", "4"}), jobs);
+  EXPECT_EQ(walk({"-j", "4"}), jobs);
+  EXPECT_EQ(walk({"-q", "-j", "4"}), (std::vector<std::string>{"--quiet=", "--jobs=4"}));
+  // A list ends at the next option, a short alias included.
+  EXPECT_EQ(walk({"-i", "a.csv", "b.csv", "-j", "4"}),
+            (std::vector<std::string>{"--inputs=a.csv;b.csv;", "--jobs=4"}));
+  // A repeatable option adds up under both spellings, in the order given.
+  EXPECT_EQ(walk({"-s", "core.engines=3", "--set=core.dry_mass=1", "-s", "core.engines=5"}),
+            (std::vector<std::string>{"--set=core.engines=3", "--set=core.dry_mass=1", "--set=core.engines=5"}));
+}
+
 TEST(CommandLineArgs, ABadCommandLineIsAUsageErrorThatSaysWhy) {
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"--tt"}, "--tt: a value is missing"},
@@ -71,6 +101,14 @@
       {{"--tt=1", "--tt", "2"}, "--tt: given twice: an option is given once"},  // the second would win
       {{"-o", "a.csv", "--output=b.csv"}, "--output: given twice: an option is given once"},  // one option, two spellings
       {{"--iterate", "--iterate"}, "--iterate: given twice: an option is given once"},
+      {{"-o"}, "-o: a value is missing"},
+      {{"--quiet=no"}, "--quiet takes no value"},
+      // The message names the spelling typed second.
+      {{"--output", "a.csv", "-o", "b.csv"}, "-o: given twice: an option is given once"},
+      {{"-j", "4", "--jobs=8"}, "--jobs: given twice: an option is given once"},
+      {{"--jobs=4", "-j", "8"}, "-j: given twice: an option is given once"},
+      {{"-q", "--quiet"}, "--quiet: given twice: an option is given once"},
+      {{"-i", "a.csv", "--inputs", "b.csv"}, "--inputs: given twice: an option is given once"},
   };
   for (const auto& [words, message] : cases) EXPECT_EQ(refusal(words), message) << words.front();
 }
